Writing large values to JSON text does more copying and reserves more memory than the result needs. Strings request exactly the capacity they need, which can force a reallocation for every string. Non-ASCII text is copied one character at a time, ordinary text is scanned one byte at a time, and number arrays for bytes are sized at four characters per element however short the numbers are. Floats are put together from several small appends. Make strings, byte arrays in number form and finite floats cheaper to write, while the JSON text stays identical byte for byte.

The writer keeps its whole output in one string, so the cost of a large document depends on how often that string grows and how many separate appends go into it. Four places do more than they must: the capacity request in `Writer::string`, the scan and copy loop after it, the sizing in `byte_array`, and the assembly of floats in `append_float`. The text they produce is right, so all of this has to happen without changing a single output byte.

The capacity request is the most harmful of the four. `Writer::string` calls `m_text.reserve(m_text.size() + utf8.size() + 2)`. The standard only promises a capacity of at least that size, and a library may grant just that. Suppose the text has 990 bytes, the capacity is 1000 and a string of 20 bytes arrives. The request is for 1012 bytes, so the next string of similar size may reallocate again. With many strings, the work of copying old text then grows quadratically.

Dropping the call would leave growth to the string's own appends, but a long string that contains escapes could then reallocate more than once. I prefer a small helper, `make_room`, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the example above it asks for 2000 bytes, so the following strings fit. The price is a capacity that can reach about twice the text, which is the usual bargain for a growing buffer.

The second cost is the copying. The present loop ends a run at every byte that `needs_care` marks, and that table marks everything from 0x80 up. Each valid UTF-8 sequence is therefore appended by its own call, after a call for the run before it, even when that run is empty. For text in a non-Latin script, this means two appends per character.

The word "Grüße" shows it. It has seven bytes, since "ü" and "ß" take two each. Today the loop appends "Gr", then "ü", then an empty run, then "ß", then "e", which makes five calls between the quotes. Under the new loop `offset` moves over both valid sequences while `run_start` stays at 0, and one append copies all seven bytes. Both give the same nine bytes including the quotes.

The rule for the new loop is that only output that differs from the input ends a run. A byte below 0x80 that the scan stops at is a quote, a backslash or a control character, so the pending run is flushed and `append_escape` writes the escape. An ill-formed sequence flushes the run as well and is replaced by the same three bytes as before. `run_start` then moves past whatever was consumed. After the loop, `utf8.substr(run_start)` copies the remainder. That is safe when nothing is left, because `substr` accepts a position equal to the size.

The third cost is the scan, which looks up one table entry per byte. Most strings are probably plain ASCII, so testing eight bytes at once is worthwhile. `word_needs_care` answers whether any byte of a 64-bit word is a control character, a quote, a backslash or non-ASCII. It subtracts a repeated constant and looks at the high bits. If no byte is at or above 0x80 and none matches, no subtraction borrows, so the answer is exact. It does not depend on byte order either, because it never says which byte matched.

When a word does contain such a byte, `skip_plain` falls back to the table to find the position, and the table also handles the last bytes of a string that do not fill a word. The word is loaded with `memcpy`, so alignment does not matter, and it is loaded only when at least eight bytes remain. Text that is dense in non-ASCII characters pays one extra word test per character, which I accept because it saves the separate appends. I prefer this to vector intrinsics, which would tie the file to particular processors.

Byte arrays in number form have a different problem. The buffer is resized to four characters per element plus two, and `resize` fills all of that with zeros before the digits go in. The elements 7, 42 and 255 need the ten characters "[7,42,255]", but the text grows by 14 first. A thousand zero bytes need 2001 characters, and the text grows by 4002. The larger capacity probably stays with the string until it is released, which matters for long arrays of small values.

The exact length is easy to know in advance. `byte_texts` already holds the length of each element with its comma, and the opening bracket adds one, while the closing bracket takes the place of the last comma. `number_list_length` adds these up, and using the same table means that the count cannot disagree with what is written. The extra pass reads one table entry per element. I expect this to be cheaper than filling space that goes unused, but for arrays of mostly three-digit values the gain will be small, and the upload benchmark, which writes a byte array, is the right place to check.

One detail needs care here. Elements are copied as four bytes whatever their length, so the last one can write beyond the counted end. The shortest element is a digit and a comma, so the excess is at most two bytes. The resize therefore includes two spare characters, which the final resize has to cut off again. For 7, 42 and 255 that means growing by 12 and ending at ten. The empty array is answered before this point, so the count always covers at least one element.

Floats are the last part. A value such as 0.00001 has the digit "1" and point -4, and it is written today by three appends: "0.", four zeros and the digit. The exponent form also builds a temporary string with `std::to_string`. I write the same pieces into a local buffer through a cursor and append them once, with `std::to_chars` for the exponent. Both ways give "0.00001" here, and 1e16 still becomes "1e16".

The buffer must be large enough for every shape. `ShortestDecimal` has room for 17 digits, the caller for 32-bit floats allows at most five zeros after "0.", and a sign may come first, which makes 25 characters. The exponent form needs at most 24, counting the sign, 17 digits, the point, the letter and a negative three-digit exponent. The whole-number form stops at 16 digits plus ".0". A buffer of 32 characters leaves a margin, and the branch conditions stay exactly as they are.

Tests should pin the bytes of the output, above all where the new scan changes over. A quote, a backslash, a newline and a non-ASCII character should each appear at every position of strings of seven, eight, nine and seventeen bytes. An ill-formed byte should stand at the start, in the middle and at the end, and 0x7F should still pass through without an escape. For byte arrays, single elements 0, 9, 10, 99, 100 and 255 cover each length, and a mixed array after existing text checks the start position. For floats, negative values in each of the four shapes are enough, including one with 17 digits.

@@ -2,15 +2,17 @@
  * Builds JSON text incrementally in m_text. Each value-writing method first calls before_value,
  * which decides whether a comma is needed from a stack of per-container "first element" flags
  * (pushed by begin_object/begin_array, popped by the end calls) and from m_after_key, set by key.
- * Strings copy runs of plain bytes at once and escape the rest. Floats print shortest digits in
- * positional or exponent form, and non-finite ones become null. Byte arrays become digit lists
- * built from a precomputed table, or, in Attached form, "[]" placeholders whose offsets and bytes
- * go to m_attached.
+ * Strings copy runs of unchanged text at once, valid non-ASCII included, and escape or replace the
+ * rest. Floats print shortest digits in positional or exponent form, put together in a local buffer,
+ * and non-finite ones become null. Byte arrays become digit lists built from a precomputed table and
+ * sized before writing, or, in Attached form, "[]" placeholders whose offsets and bytes go to
+ * m_attached.
  */
 #include "common/json_writer.h"
 
 #include "common/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -21,15 +23,51 @@
 
 namespace {
 
-// Bytes a string cannot copy as they are: quote, backslash, controls, and non-ASCII
+// Bytes a string cannot copy without a closer look: quote, backslash, controls, and non-ASCII
 // (checked as UTF-8).
 constexpr auto needs_care = [] {
-    // One table lookup per byte lets string() scan long runs of ordinary text cheaply.
+    // word_needs_care applies the same rule to eight bytes at once; the two must agree.
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         table[static_cast<std::size_t>(byte)] = byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
     return table;
 }();
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(std::uint8_t byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether needs_care marks any of the eight bytes of `word`.
+constexpr bool word_needs_care(std::uint64_t word)
+{
+    // Subtracting n from each byte sets the high bit of a byte below n. Bytes that had the high
+    // bit set before are non-ASCII and count through `word` itself.
+    std::uint64_t controls = (word - repeated(0x20)) & ~word;
+    // A byte equal to the sought one becomes zero, the only value below 1.
+    std::uint64_t quote_zeros = word ^ repeated('"');
+    std::uint64_t quotes = (quote_zeros - repeated(1)) & ~quote_zeros;
+    std::uint64_t backslash_zeros = word ^ repeated('\\');
+    std::uint64_t backslashes = (backslash_zeros - repeated(1)) & ~backslash_zeros;
+    return ((word | controls | quotes | backslashes) & repeated(0x80)) != 0;
+}
+
+// The offset of the first byte from `offset` on that needs care, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t offset)
+{
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if (word_needs_care(word))
+            break;
+        offset += sizeof word;
+    }
+    // Finds the place inside the word that stopped the loop, or finishes a short tail.
+    while (offset < text.size() && !needs_care[static_cast<unsigned char>(text[offset])])
+        ++offset;
+    return offset;
+}
 
 // "ddd," for every byte value, so an array is written by copying four bytes per element.
 struct ByteText {
@@ -55,6 +93,25 @@
     return table;
 }();
 
+// Length of a non-empty byte array written as numbers, brackets included.
+std::size_t number_list_length(std::span<std::uint8_t const> bytes)
+{
+    // One for '['; the ']' takes the place of the last element's comma.
+    std::size_t length = 1;
+    for (std::uint8_t byte : bytes)
+        length += byte_texts[byte].length;
+    return length;
+}
+
+// Makes room for `extra` more bytes. Reserving only the exact size would let a standard library
+// reallocate for every value, so the capacity at least doubles whenever it has to grow.
+void make_room(std::string& out, std::size_t extra)
+{
+    std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 void append_escape(std::string& out, unsigned char byte)
 {
     switch (byte) {
@@ -73,12 +130,28 @@
     }
 }
 
+// Both write at `cursor` and return the position after the written chars.
+char* put(char* cursor, std::string_view text)
+{
+    std::memcpy(cursor, text.data(), text.size());
+    return cursor + text.size();
+}
+
+char* put_zeros(char* cursor, int count)
+{
+    std::memset(cursor, '0', static_cast<std::size_t>(count));
+    return cursor + count;
+}
+
 // The shape Rust's ryu crate prints (and so serde_json): positional while the point lies
 // within `max_point` digits, otherwise an exponent.
 void append_float(std::string& out, ShortestDecimal const& decimal, int max_point, int min_point)
 {
+    // The longest form is a sign, "0.", five zeros and 17 digits: 25 chars.
+    char buffer[32];
+    char* cursor = buffer;
     if (decimal.negative)
-        out.push_back('-');
+        *cursor++ = '-';
     std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
     // The code treats point as the count of digits before the decimal point. With digits "15":
     // point 3 gives "150.0", point 1 gives "1.5", point -2 gives "0.0015", and point 20 gives
@@ -87,27 +160,29 @@
     int trailing_zeros = point - decimal.count;
     // A whole number within max_point digits keeps ".0", so it still reads back as a float.
     if (trailing_zeros >= 0 && point <= max_point) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(trailing_zeros), '0');
-        out.append(".0");
+        cursor = put(cursor, digits);
+        cursor = put_zeros(cursor, trailing_zeros);
+        cursor = put(cursor, ".0");
     } else if (point > 0 && point <= max_point) {
-        out.append(digits.substr(0, static_cast<std::size_t>(point)));
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(point)));
+        auto whole = static_cast<std::size_t>(point);
+        cursor = put(cursor, digits.substr(0, whole));
+        *cursor++ = '.';
+        cursor = put(cursor, digits.substr(whole));
     } else if (point > min_point && point <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits);
+        cursor = put(cursor, "0.");
+        cursor = put_zeros(cursor, -point);
+        cursor = put(cursor, digits);
     } else {
         // Exponent form is one digit, then an optional fraction, then e(point-1).
-        out.push_back(digits[0]);
+        *cursor++ = digits[0];
         if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits.substr(1));
+            *cursor++ = '.';
+            cursor = put(cursor, digits.substr(1));
         }
-        out.push_back('e');
-        out.append(std::to_string(point - 1));
-    }
+        *cursor++ = 'e';
+        cursor = std::to_chars(cursor, buffer + sizeof buffer, point - 1).ptr;
+    }
+    out.append(buffer, cursor);
 }
 
 template <class Integer>
@@ -190,33 +265,33 @@
 void Writer::string(std::string_view utf8)
 {
     before_value();
-    m_text.reserve(m_text.size() + utf8.size() + 2);
+    make_room(m_text, utf8.size() + 2);
     m_text.push_back('"');
-    std::size_t offset = 0;
+    // The bytes from run_start to offset are checked but not yet copied. Only an escape or a
+    // replacement ends the run, so valid non-ASCII text is copied together with its surroundings.
+    std::size_t run_start = 0;
+    std::size_t offset = skip_plain(utf8, 0);
     while (offset < utf8.size()) {
-        std::size_t run_end = offset;
-        // Each run of bytes needing no care is appended in one call.
-        while (run_end < utf8.size() && !needs_care[static_cast<unsigned char>(utf8[run_end])])
-            ++run_end;
-        m_text.append(utf8.substr(offset, run_end - offset));
-        offset = run_end;
-        if (offset == utf8.size())
-            break;
         auto byte = static_cast<unsigned char>(utf8[offset]);
         if (byte < 0x80) {
+            m_text.append(utf8.substr(run_start, offset - run_start));
             append_escape(m_text, byte);
             ++offset;
-            continue;
+            run_start = offset;
+        } else {
+            // Non-ASCII bytes are checked as a UTF-8 sequence; valid ones stay in the run, and
+            // invalid ones are replaced by a fixed three-byte sequence.
+            Utf8Step step = utf8_step(utf8, offset);
+            if (!step.valid) {
+                m_text.append(utf8.substr(run_start, offset - run_start));
+                m_text.append("\xEF\xBF\xBD");
+                run_start = offset + step.length;
+            }
+            offset += step.length;
         }
-        // Non-ASCII bytes are checked as a UTF-8 sequence; valid ones are copied whole, and
-        // invalid ones are replaced by a fixed three-byte sequence.
-        Utf8Step step = utf8_step(utf8, offset);
-        if (step.valid)
-            m_text.append(utf8.substr(offset, step.length));
-        else
-            m_text.append("\xEF\xBF\xBD");
-        offset += step.length;
-    }
+        offset = skip_plain(utf8, offset);
+    }
+    m_text.append(utf8.substr(run_start));
     m_text.push_back('"');
 }
 
@@ -237,8 +312,12 @@
         return;
     }
     std::size_t start = m_text.size();
-    // Room for four bytes per element; the unused tail is cut off after.
-    m_text.resize(start + 1 + bytes.size() * 4 + 1);
+    // Each element is copied as four bytes whatever its length. The last one has at least two of
+    // its own, so it reaches at most two bytes past the end; these are cut off after.
+    constexpr std::size_t overrun = 2;
+    std::size_t room = number_list_length(bytes) + overrun;
+    make_room(m_text, room);
+    m_text.resize(start + room);
     char* cursor = m_text.data() + start;
     *cursor++ = '[';
     for (std::uint8_t byte : bytes) {
